The sky plots group samples into cells of one whole degree, but an azimuth just west of north and one just east of it end up in two different cells for the same direction. Negative azimuths are also rounded to the wrong degree, so -10.2 and 349.8 do not meet. Each such cell then holds a mean, RMS or share of only some of its samples. Samples whose azimuths round to the same compass degree should share one cell, with gathered azimuth keys running from 0 to 359. Azimuths that round to a degree outside -360 to 720 should stay unbinned.

`SkyCellList::add` looks a cell up by its exact `azimuthKey`, and the table gives each zenith degree 1081 entries, one for every key from -360 to 720. That range covers three full circles, so a direction has three possible keys, and north has four: -360, 0, 360 and 720. Nothing brings these keys together, so samples from the same direction can fill separate cells, each with its own `sum` and `count`.

This matters with ordinary data and not only with odd files. `skyCellKeys` adds 0.5 and truncates, so an azimuth of 359.7 becomes key 360, while 0.2 becomes key 0. With zenith key 30, these two use table entries 33150 and 32790 today, and two cells come out. If their values are 1.2 and 0.2, one cell has sum 1.2 and count 1, and the other has sum 0.2 and count 1. The value worked out for either cell describes half a degree of sky. Both dots probably land on nearly the same pixel, so the later one hides the earlier one.

The second cause is the truncation itself. `static_cast<i32>` cuts towards zero, so adding 0.5 rounds to the nearest degree only while the sum is not negative. For -10.2 the sum is -9.7 and the key is -9, although the nearest degree is -10. Folding the keys alone would turn that -9 into 351, while 349.8 gives 350, so the two samples would still miss each other. Taking `std::floor` of the sum gives -10, which folds to 350 and matches. The folding and the rounding therefore have to change together.

I put the folding into `add`, after its range check, and leave `skyCellKeys` to do only the rounding. If `skyCellKeys` folded every azimuth, a nonsensical value such as 1000 degrees would become a valid key and start to be binned, whereas `add` rejects it today. The drawers pass the keys from `skyCellKeys` straight to `add`, so folding there covers them all, and the rule about which keys are accepted stays where it is. The alternative of merging cells when they are painted comes too late, because by then `sum` holds a finished value, and the means of two cells cannot be combined without going back to their counts.

The fold adds 360 before taking the remainder, because `%` in C++ keeps the sign of the dividend. The lowest accepted key, -360, then gives 0, so the result is never negative. Key 720 gives 1080 and also folds to 0, and 359 stays 359. With one key per direction, a zenith row needs only 360 entries, so the table shrinks from 98371 entries to 32760. `tableIndex` no longer needs its offset, since the folded key is already the position within the row.

The new cell has to store the folded key and not the one passed in. `finish` clears table entries by calling `tableIndex` with the keys kept in each cell. An unfolded 360 in a cell would therefore clear the first entry of the next zenith row and leave the right one set for the next channel. Storing the folded key keeps the lookup and the clearing on the same entry, and it also means that gathered cells report azimuths from 0 to 359.

Two effects at the edges are worth stating. An azimuth of -360.6 is truncated to -360 and accepted today. With correct rounding it becomes -361 and is left out, which is what the range says. I leave the zenith rounding as it is, because a zenith of -0.7 gives key 0 today, and rounding it down to -1 would drop a sample that is currently counted. That concerns which samples are accepted, not which direction they belong to.

A test should add azimuths 359.7 and 0.2 at one zenith and expect a single cell with key 0, count 2 and the sum of both values. It should check that -10.2 and 349.8 share key 350, that keys -361 and 721 add no cell, and that a second list on the same table starts clean after `finish` on the first.

@@ -28,10 +28,16 @@
 constexpr i32 kSquareTop = 30;
 constexpr i32 kSquareMargin = 50;  // the square's side is the plot height less this
 constexpr i32 kMaxZenithKey = 90;
-constexpr i32 kMinAzimuthKey = -360;  // azimuth keys of -360..720 degrees are binned
+constexpr i32 kMinAzimuthKey = -360;  // azimuth keys of -360..720 degrees are accepted
 constexpr i32 kMaxAzimuthKey = 720;
-// The range includes both ends, so each zenith degree owns 1081 consecutive table entries.
-constexpr i32 kAzimuthKeys = kMaxAzimuthKey - kMinAzimuthKey + 1;
+// The accepted keys are folded onto one circle before they are binned, so each zenith degree owns
+// 360 consecutive table entries.
+constexpr i32 kAzimuthKeys = 360;
+
+// The key 0..359 of the direction that an accepted azimuth key stands for: -10 and 350 both give
+// 350, and 0 and 360 both give 0. The remainder takes the sign of its dividend, so a full circle is
+// added first; as accepted keys start at -360, the sum is never negative.
+constexpr i32 foldedAzimuthKey(i32 azimuthKey) { return (azimuthKey + kAzimuthKeys) % kAzimuthKeys; }
 
 // The texts, the colours and the results of the class functions share one index, so their order
 // must change together.
@@ -212,27 +218,33 @@
 bool skyCellKeys(f64 zenith, f64 azimuth, i32& zenithKey, i32& azimuthKey) {
     if (!(std::fabs(zenith) < 1e6) || !(std::fabs(azimuth) < 1e6)) return false;
     zenithKey = static_cast<i32>(zenith + 0.5);
-    azimuthKey = static_cast<i32>(azimuth + 0.5);
+    // Rounded down after adding the half, because the conversion alone cuts towards zero and would
+    // put -10.2 at -9, away from the 350 of the same direction's 349.8. The key is not folded here,
+    // so that add can still refuse azimuths far outside the circle.
+    azimuthKey = static_cast<i32>(std::floor(azimuth + 0.5));
     return true;
 }
 
-// 91 zenith degrees times 1081 azimuth keys, 98371 entries.
+// 91 zenith degrees times 360 azimuth keys, 32760 entries.
 std::size_t SkyCellList::tableSize() { return static_cast<std::size_t>((kMaxZenithKey + 1) * kAzimuthKeys); }
 
-// Does no range check of its own; add tests the keys first. The offset of 360 moves azimuth -360
-// to the start of its row.
+// Does no range check of its own; add tests the keys first. The azimuth key has to be a folded
+// one, 0..359, as the cells hold it.
 std::size_t SkyCellList::tableIndex(i32 zenithKey, i32 azimuthKey) {
-    return static_cast<std::size_t>(zenithKey * kAzimuthKeys + (azimuthKey - kMinAzimuthKey));
+    return static_cast<std::size_t>(zenithKey * kAzimuthKeys + azimuthKey);
 }
 
 void SkyCellList::add(i32 zenithKey, i32 azimuthKey, f64 value) {
     if (zenithKey < 0 || zenithKey > kMaxZenithKey || azimuthKey < kMinAzimuthKey || azimuthKey > kMaxAzimuthKey)
         return;
+    // Samples on both sides of north, or given as negative azimuths, meet in one cell. The cell
+    // keeps the folded key, since finish finds the table entry again from the cell's own keys.
+    const i32 foldedKey = foldedAzimuthKey(azimuthKey);
     // The reference stays good through the push_back below, which grows cells and not the table.
-    i32& slot = table_[tableIndex(zenithKey, azimuthKey)];
+    i32& slot = table_[tableIndex(zenithKey, foldedKey)];
     if (slot < 0) {
         slot = static_cast<i32>(cells.size());
-        cells.push_back({zenithKey, azimuthKey, 0, 0});
+        cells.push_back({zenithKey, foldedKey, 0, 0});
     }
     SkyCell& c = cells[static_cast<std::size_t>(slot)];
     c.sum += value;
